A worker that arrives at a machine, a build site or the car keeps whatever direction it last walked in. It may therefore hand units over, or wait for production, with its back to the place it is serving. Only a worker waiting for a construction to finish is turned towards the building. Workers should turn to face what they serve on every such arrival, and be done turning before the hand-over begins. If the scene has nothing to look at, the facing stays as it is. An unfinished turn must not carry on into the next walk, or into a worker that has been reset or cleared.

The only turn towards a goal today sits in SubmitRoutine, in the branch that leaves the worker in WaitBuilding. There lookTW is set to eng::Tweens::LookAt on the view of lastFacilityData, with kLookAtBuildSeconds, which is 0.3. Submit itself, which an arrival leads to, only checks for a task, stops a routine left from before and starts the routine. So at a machine of the chain, at the car, and during the hand-over at a facility, the body keeps the yaw it had when its walk ended.

That yaw is the direction of travel, because an enabled NavAgent owns the yaw of its node and turns it along the path. A stand position beside a building is often reached sideways, so the final heading has little to do with where the building is. The units then leave the hands towards something the worker is not looking at.

Submit is the right place to start the turn. It runs once per arrival that has an errand, whether the goal is a machine, a facility or the car, and it comes before the pause that precedes a hand-over. Starting the turn in each of the walking methods would be too early, since the agent still steers the body at that moment. Starting it inside FacilityHandOver and CarHandOver would be too late, because the units take off in the same call.

The length of that pause is WorkerView::kSubmitDelay, 0.5 seconds, and the existing turn takes 0.3 seconds. I keep 0.3 for every turn and rename the constant to kLookAtGoalSeconds, since it no longer concerns only a building under construction. The wish that the turn is over before the units leave depends on the order of these two numbers. A static_assert states it, so a later tuning of either value cannot break it silently.

Next I need to know what the worker is serving. ErrandNode answers that from the errand alone. If the material held is not yet the one the build wants, the goal is the view of targetFacility. If it is, the goal is the car's step node for a BuildCar errand, or otherwise the view that receives the delivery. HasTargetCurrency on WorkerTask makes exactly the comparison needed, so I use it instead of adding another rule.

The receiving view has one special case. FacilityHandOver sends units meant for a GlassPoint or MetalPoint into the research units' view, not into the point's own view. If the facing logic had its own copy of that rule, the two could drift apart, and a worker would look at one building while its units fly into another. I therefore move the choice into ReceivingView and let both callers use it. The record f is looked up by id, so asking for the view by f.BuildIndex() gives the same view as asking by id.

The special case must not apply while the worker is fetching. A resource point can be the first facility of a chain, and there the worker should look at the point where it stands, not at the research units. That is why the machine case in ErrandNode asks for the view of targetFacility directly and does not go through ReceivingView.

Take a worker that arrives at (3, 0, 0) walking along +X, with its machine at (3, 0, 4). Under the present lines its forward axis stays (1, 0, 0) through the hand-over and the wait, a quarter turn away from the machine. Under the new lines the flat direction to the goal is (0, 4) and the flat forward is (1, 0). The dot product is 0, which is below 4 × 0.9994, so LookAt starts and ends after 0.3 seconds, 0.2 seconds before the pause is over.

Now let the same worker, already facing (0, 0, 1), reach the WaitBuilding branch for a building at that same spot. The dot product is 4 and the threshold is about 3.998, so IsFacing returns true and no second tween starts. Today that branch starts one whenever there is a view and a body. This is the one difference in that branch, and it only concerns a worker already within about two degrees of the goal. Such a worker probably becomes the usual case there, because it has turned on arrival.

IsFacing also covers a goal directly above or below the body. The flat distance is then 0, there is no yaw to choose, and the function reports that no turn is needed. I compare only x and z because the building's root may sit at another height than the worker, and a difference in height should not count as looking away.

Missing nodes need care. A facility may have no view, the car's step node may be null, and the worker itself may have no body. TurnTowards returns in these cases before it touches the running tween. The order matters, because an arrival that coincides with the home position may just have started the turn home, and a goal that cannot be seen is no reason to cut that turn short.

More turns also mean more chances for a turn to outlive its reason. Dropping an errand can send a worker away within the 0.3 seconds, and then the tween and the navigation agent would both write the rotation. WalkTo is the common start of these walks, so it kills lookTW first. This also ends an unfinished turn home when a new errand arrives quickly.

SetData and ClearData get the same treatment. SetData puts the body back to originAngle, and a live tween would pull it away again on the next frame. ClearData hides the node, which probably goes back to the object pool for the next user, so nothing of this worker should keep rotating it. Calling Kill on a tween that was never started should be harmless, since FacilityBuildComplete already does so for a worker that found no view to look at.

A test should place a facility to the side of the approach, let the worker arrive, advance 0.3 seconds and check that its forward axis points at the facility before any unit is counted. A second case should do the same at the car's step node, and a third should deliver to a resource point and expect the worker to face the research units. One more should call ResetTask in the middle of a turn and check that the rotation then follows only the walk. MoveSpeed, the states and the delivered counts should come out as before, because nothing here touches them.

@@ -1,10 +1,11 @@
 /*
  * Runs a worker's errands as a state machine. Update polls for arrival, facility retries and idle
- * requests, and an arrival whose next state is Submit starts the SubmitRoutine coroutine. At a
- * machine of the chain that routine hands over what is held and leaves the worker in WaitCreate
- * until TryPutMaterial starts a cycle; GetProduction then takes the unit and picks the next walk.
- * At the build it waits until LandDelivery has counted the units before it asks WorkerMgr for
- * another errand. The steps share taskData, which ResetTask can empty between them.
+ * requests, and an arrival whose next state is Submit turns the worker towards what it serves and
+ * starts the SubmitRoutine coroutine. At a machine of the chain that routine hands over what is
+ * held and leaves the worker in WaitCreate until TryPutMaterial starts a cycle; GetProduction then
+ * takes the unit and picks the next walk. At the build it waits until LandDelivery has counted the
+ * units before it asks WorkerMgr for another errand. The steps share taskData, which ResetTask can
+ * empty between them.
  */
 #include "workers/WorkerView.hpp"
 
@@ -42,11 +43,66 @@
 bool IsRaw(EnumCurrencyType t) { return t == EnumCurrencyType::Glass || t == EnumCurrencyType::Metal; }
 
 constexpr float kTurnHomeSeconds = 0.25f;
-constexpr float kLookAtBuildSeconds = 0.3f;
+// The turn towards a machine, a build or the car. It starts on arrival, together with the pause
+// before the hand-over.
+constexpr float kLookAtGoalSeconds = 0.3f;
+static_assert(kLookAtGoalSeconds < WorkerView::kSubmitDelay, "the worker must face its goal before it hands over");
+// Cosine of the angle within which a worker counts as facing its goal, about two degrees.
+constexpr float kFacingCos = 0.9994f;
+// A goal closer than this on the ground plane gives no direction to turn to, units.
+constexpr float kMinLookDistance = 0.01f;
 // A final hand-over keeps the errand open for this flight, because SubmitRoutine waits for the
 // landing.
 constexpr float kToTargetSeconds = 0.5f;
 constexpr float kToPlayerSeconds = 0.25f;
+
+// The view that units delivered to f fly into. The resource points receive theirs at the research
+// units.
+FacilityView* ReceivingView(const FacilityData& f) {
+  FacilityViewMgr& views = FacilityViewMgr::Instance();
+  const bool point = f.Type() == FacilityType::GlassPoint || f.Type() == FacilityType::MetalPoint;
+  return point ? views.GetResearchUnitView() : views.GetFacilityViewFormID(f.BuildIndex());
+}
+
+// What a worker that has arrived for this errand serves: the current machine of the chain until it
+// holds the material the build wants, then the place its units fly into. Null when the scene has
+// no node for it.
+eng::Node* ErrandNode(const WorkerTaskData& errand) {
+  const WorkerTask* task = errand.WorkerTask;
+  if (!task) return nullptr;
+  FacilityView* view = nullptr;
+  if (!task->HasTargetCurrency()) {
+    // The machine's own view, also for a resource point: the worker fetches there and delivers
+    // nothing to it.
+    if (const FacilityData* machine = task->targetFacility)
+      view = FacilityViewMgr::Instance().GetFacilityViewFormID(machine->BuildIndex());
+  } else if (errand.WorkerTaskType == WorkerTaskType::BuildCar) {
+    return CarSite::Instance().GetStepTF();
+  } else if (const FacilityData* build = FacilityMgr::Instance().GetFacilityDataByID(task->BuildTaskData.BuildIndex)) {
+    view = ReceivingView(*build);
+  }
+  return view ? view->Trans : nullptr;
+}
+
+// Compares directions on the ground plane only, so a goal whose root lies higher or lower than the
+// worker does not count as looked away from. A goal straight above or below needs no turn.
+bool IsFacing(const eng::Node& body, const glm::vec3& point) {
+  const glm::vec3 to = point - body.position();
+  const glm::vec3 ahead = body.forward();
+  const glm::vec2 flatTo(to.x, to.z);
+  const glm::vec2 flatAhead(ahead.x, ahead.z);
+  const float lengths = glm::length(flatTo) * glm::length(flatAhead);
+  return lengths < kMinLookDistance || glm::dot(flatTo, flatAhead) >= lengths * kFacingCos;
+}
+
+// Replaces the running turn with one towards target. Without a body or a target the running turn
+// is left alone, so a turn home still finishes.
+void TurnTowards(eng::Tween& turn, eng::Node* body, const eng::Node* target) {
+  if (!body || !target) return;
+  turn.Kill();
+  const glm::vec3 point = target->position();
+  if (!IsFacing(*body, point)) turn = eng::Tweens::LookAt(*body, point, kLookAtGoalSeconds, true);
+}
 
 }  // namespace
 
@@ -109,6 +165,8 @@
   State = WorkerState::Idle;
   animState = WorkerAnimState::Idle;
   targetPos = oriPos;
+  // A turn still running would pull the body away from the facing it is given below.
+  lookTW.Kill();
   if (Trans) {
     // The agent is stopped before the transform is moved, and then warped to the same point, so
     // body and agent agree on the position.
@@ -124,6 +182,8 @@
 
 void WorkerView::ClearData() {
   IsOnlyBuildCar = false;
+  // The hidden body must not go on turning towards the last goal.
+  lookTW.Kill();
   // None falls into the default case of Update, so a cleared worker does nothing.
   State = WorkerState::None;
   ReadyRecycle = false;
@@ -201,6 +261,9 @@
 }
 
 void WorkerView::WalkTo(const glm::vec3& pos, WorkerState next) {
+  // From here on the agent turns the body along its path; a turn left over from the last stop
+  // would work against it.
+  lookTW.Kill();
   NextState = next;
   targetPos = glm::vec3(pos.x, 0.0f, pos.z);
   if (agent) {
@@ -360,6 +423,9 @@
 
 void WorkerView::Submit() {
   if (!taskData.WorkerTask) return;
+  // Started before the routine, whose opening pause is longer than the turn, so the units leave
+  // the hands of a worker that already faces their goal.
+  TurnTowards(lookTW, Trans, ErrandNode(taskData));
   // At most one hand-over runs per worker; a second would deliver the same units again.
   if (submitRoutine_) CoDelegator::StopCoroutineEx(submitRoutine_);
   submitRoutine_ = CoDelegator::Coroutine(SubmitRoutine());
@@ -372,9 +438,7 @@
   WorkerTask* task = taskData.WorkerTask;
   FacilityData* f = FacilityMgr::Instance().GetFacilityDataByID(id);
   if (task->targetCurrencyType == EnumCurrencyType::None || !f) return;
-  FacilityViewMgr& views = FacilityViewMgr::Instance();
-  const bool point = f->Type() == FacilityType::GlassPoint || f->Type() == FacilityType::MetalPoint;
-  FacilityView* view = point ? views.GetResearchUnitView() : views.GetFacilityViewFormID(id);
+  FacilityView* view = ReceivingView(*f);
   eng::Node* target = view ? view->Trans : nullptr;
   const int n = task->TargetCount;
   const EnumCurrencyType m = task->targetCurrencyType;
@@ -457,8 +521,9 @@
     taskType = car ? WorkerTaskType::BuildCar : WorkerTaskType::None;
   } else if (lastFacilityData && lastFacilityData->State() == BuildingState::WaitBuildOver) {
     taskType = WorkerTaskType::WaitBuildComplete;
-    if (FacilityView* v = FacilityViewMgr::Instance().GetFacilityViewFormID(lastFacilityData->BuildIndex()); v && v->Trans && Trans)
-      lookTW = eng::Tweens::LookAt(*Trans, v->Trans->position(), kLookAtBuildSeconds, true);
+    // Does nothing for a worker that still faces the building from its arrival.
+    if (FacilityView* v = FacilityViewMgr::Instance().GetFacilityViewFormID(lastFacilityData->BuildIndex()))
+      TurnTowards(lookTW, Trans, v->Trans);
     State = WorkerState::WaitBuilding;
     SetAnimState(WorkerAnimState::Work);
     // Ends without asking for an errand; FacilityBuildComplete releases the worker later.
